Run-length coded bitmaps whose data stops right after the last pixel, without an end-of-bitmap code, are reported as incomplete although no pixel is missing. The same happens when the final literal run lacks its padding byte, or when a damaged code follows a finished picture. Such pictures should count as complete, since nothing that could follow would change them. Once the right edge of the last row is reached, whatever data follows should be ignored. Data that ends without an end-of-bitmap code before that point must still be reported as incomplete.

decodeRle returns true in two situations: it meets the end-of-bitmap code, which is case 1 of the switch, or the loop ends with pen.pastLastRow() true. That second test is y_ >= pixels_.height(), so the pen must have climbed above the last row. Painting the last row does not do that, because only an end-of-line code or a delta changes y_. If the data stops directly after the final pixel, the answer is false even though the picture is whole.

The caller in dib_pixels.cpp stores the result in a variable called complete. The return value is therefore the decoder's statement about the picture, not about the tidiness of the data. What the caller does with a false value still has to be checked, but it probably treats the picture as damaged. An encoder that leaves out the closing code, or a file that loses its last two bytes, should not cause that when every pixel has been reached.

Take an 8-bit picture 4 pixels wide and 1 high with the data 04 07. The single run moves the pen to x_ = 4 with y_ = 0, and at becomes 2, so the loop ends for lack of data. Today the result is 0 >= 1, which is false. With the wider test, y_ equals height - 1 and x_ has reached the width, so the result is true. With 03 07 instead, x_ stops at 3 and the result stays false, which is right because one pixel was never reached.

The literal run shows the same problem. For a picture 3 pixels wide and 1 high, the data 00 03 05 06 07 holds all three pixels but not the padding byte. The statement at += stored + (stored & 1) takes at from 2 to 6, past the 5 bytes present, so the loop ends. The result is false today and becomes true. The padding carries no pixel, so its absence should not decide whether the picture is complete.

I put the test on RlePen because the pen already holds both coordinates and the size of the picture. A finished() method covers the old condition and the new one, with a small atRightEdge() beside it to keep the expression readable. Counting painted pixels is the obvious alternative, but it does not fit this format. End-of-line codes and deltas may leave pixels to the caller's fill, so a valid picture can paint far fewer than width times height. The pen's position is the measure that agrees with the codes.

The loop condition should use the same test as the final return. After the right edge of the last row, no later code can alter a pixel: runs past the edge are dropped, an end-of-line code moves above the picture, and a delta never moves left or down. If only the return changed, a full last row followed by 00 02 and nothing else would still go through the early return false for a cut delta. Stopping the loop first avoids that and skips decoding that has no effect. The early return itself stays correct, because it is then reached only while the pen still has somewhere to go.

A delta can also bring the pen to the right edge, since move clamps x_ to the width. I count that as finished too. The skip is a deliberate instruction to leave those pixels as the caller filled them, and a delta that climbs past the last row already gives true today. Treating the two kinds of skip differently would be hard to justify, so I state the rule in a comment at move.

I do not want to go further and accept any data that merely gets as far as the last row. If that row is partly covered and no end-of-bitmap code follows, the remaining pixels may have been lost, and false is the honest answer. An end-of-bitmap code keeps returning true wherever it is read, including halfway through a row. The function's signature does not change, so the call site compiles as before; it simply receives true in more cases.

Tests should pin the two small pictures above, the 03 07 variant that must stay false, and a full last row followed by a cut delta, which must become true. A picture two rows high whose data fills only the first coded row is also worth a case, because there x_ is at the right edge while y_ is still 0, below height - 1, and the result must be false. A 4-bit picture with an odd width and no closing code would show that the rule depends on pixels and not on bytes.

@@ -6,15 +6,26 @@
 namespace {
 
 // Where the next decoded pixel goes, counted from the bottom row as the codes count.
+// The codes move it right within a row or on to a higher one, never back, so from the right
+// edge of the last row onwards nothing they say can change the picture.
 class RlePen {
  public:
   explicit RlePen(PixelBuffer& pixels) : pixels_(pixels) {}
 
   bool pastLastRow() const { return y_ >= pixels_.height(); }
+  // Whether the row the pen is on has no pixel left to put.
+  bool atRightEdge() const { return x_ >= pixels_.width(); }
+  // Whether every pixel has been put or skipped, with or without a code to say so.
+  bool finished() const {
+    const bool onLastRow = y_ == pixels_.height() - 1;
+    return pastLastRow() || (onLastRow && atRightEdge());
+  }
   void endLine() {
     x_ = 0;
     ++y_;
   }
+  // Skips pixels. Those passed over count as dealt with: the codes leave them to the caller's
+  // fill on purpose.
   void move(int dx, int dy) {
     x_ = std::min(x_ + dx, pixels_.width());
     y_ += dy;
@@ -43,7 +54,8 @@
   RlePen pen(pixels);
   std::size_t at = 0;
   // Every step eats at least two bytes, so damaged data ends the loop as surely as good data.
-  while (at + 2 <= data.size() && !pen.pastLastRow()) {
+  // It also ends once the picture is finished, whatever codes, whole or cut short, still follow.
+  while (at + 2 <= data.size() && !pen.finished()) {
     const int first = data[at];
     const int second = data[at + 1];
     at += 2;
@@ -61,6 +73,7 @@
       case 0: pen.endLine(); break;
       case 1: return true;  // end of bitmap
       case 2:
+        // The picture is not finished here, so a skip cut short does leave it incomplete.
         if (at + 2 > data.size()) return false;
         pen.move(data[at], data[at + 1]);
         at += 2;
@@ -76,12 +89,15 @@
         } else {
           pen.put(count, [&](int i) { return palette[literal[i]]; });
         }
+        // Where the data lacks the padding, or part of the run, this passes its end and so ends
+        // the loop; the pen then tells whether any pixel is missing.
         at += stored + (stored & 1);
         break;
       }
     }
   }
-  return pen.pastLastRow();
+  // No end-of-bitmap code was read, but a picture with nothing left to put does not need one.
+  return pen.finished();
 }
 
 }  // namespace velmora
